The tests for the single-instance hand-over say little about what happens when it fails. The utility is started as a real second program only against a running one that answers. Nothing checks what it does when the name's holder refuses the request. It should then exit with status 1, say something on standard error and leave the name where it is.

The case of a first program that does not answer promises a bounded wait, yet checks no time. It should fail if the shorter time-out is ignored, and confirm that the first program still holds the name.

The contract of `ClaimOrHandOver()` has three outcomes: `std::nullopt` when the program runs, 0 when the running utility took the request, and 1 when it refused or did not answer in time. The header also promises that a failure is said on standard error. The test that starts `KMR_UTILITY_PROGRAM` as a separate process expects a normal exit with code 0, so it exercises only the successful hand-over. A failed hand-over matters just as much to the user, because the second program ends and a message is the only explanation.

The time-out test has a different weakness. Its name says that the first program is waited for a bounded time, and it passes `300ms` to the second `SingleInstance`, but the only thing it expects is the result 1. If `SingleInstance` ignored that argument and used its default `kAnswerTimeout` of 10 seconds, `ClaimOrHandOver()` would still return 1 and the test would still pass, only more slowly. So the bound in the name is not verified at all.

For the refusal I need a holder of the name that answers with an error. The simplest one is a plain connection that registers `kServiceName` and exports no object. A call to the utility's object path on that connection should get a D-Bus error reply from Qt, because there is nothing at that path. This needs no fake class with its own slots, and it resembles a real fault: something owns the name but does not offer the expected object.

I could test the refusal with a second `SingleInstance` inside this process, as the time-out test does. That would check the return value 1, but not that the program turns it into its exit status, nor that the user gets a message. Starting the real utility covers both, so I prefer it. The cost is the code around the process: the environment with the test's bus address, the offscreen platform, the 30-second deadline and the loop that keeps processing events while the child runs.

That code currently sits inside the successful hand-over test, and a copy of it in a second test would be easy to let drift. I therefore move it into the fixture as `RunUtility()`, which takes the `QProcess` by reference so that each test can inspect exit status, exit code and output afterwards. GoogleTest's `ASSERT_` macros need a function returning `void`, and a fatal failure in a helper only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not end still stops the test. Both assertions and the final `processEvents()` keep their place in the sequence, which matters for the window checks that follow.

One detail of the environment needs care. On some Linux builds Qt sends its messages to the system journal when standard error is not a terminal, and here it is a pipe. If the utility reports the failure through Qt's logging, an empty pipe would then say nothing about whether it reported anything. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the child removes that dependence on the build. It applies to the successful case as well, where it can only make the standard error text attached to a wrong exit code more complete.

I do not compare the text of the message. The documented promise is that something is said on standard error, so a non-empty output is the right level. Pinning the wording would make the test break on every rephrasing, and a check for emptiness still catches a silent failure in a run that prints nothing else.

For the wait I measure the time around `ClaimOrHandOver()` with a `QElapsedTimer` and require it to be less than `kAnswerTimeout`. A limit close to 300 ms would be stricter, but it would make the test sensitive to a loaded build machine. The default is the value that would apply if the argument were lost, so it separates the two behaviours with a wide margin. With the argument respected, a wait of about 300 ms passes. With the argument ignored, a wait of about 10,000 ms satisfies the present check but fails the new one.

Both failure cases should also show that the second program does not take the name. After the refusal, `Owner()` must equal the `baseService()` of the holder, and after the time-out it must equal that of the connection named `first`. `Owner()` asks over a connection of its own, and the bus daemon answers it, so it should work even though the first program cannot respond on this thread.

In the refusal test, an error reply should end the child quickly. Even if no reply came, its own 10-second time-out would end it with 1 before the helper's 30-second deadline. The test therefore pins the outcome of the refusal and not its speed. No production code has to change, since these expectations follow from what `SingleInstance` already documents.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
 #include <memory>
@@ -47,6 +48,26 @@
     return bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName));
   }
 
+  // Starts the utility as a second program on the test's bus and waits until it has ended.
+  void RunUtility(QProcess& second) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Else Qt's messages may go to the system journal, as standard error is no terminal.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(KMR_UTILITY_PROGRAM), {});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // This process answers while the second waits: its event loop runs meanwhile.
+    const QDeadlineTimer deadline(30000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      second.waitForFinished(20);
+    }
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second program kept running";
+    QCoreApplication::processEvents();
+  }
+
   QProcess daemon_;
   QString address_;
   QStringList connections_;
@@ -66,20 +87,7 @@
   ASSERT_FALSE(window.isVisible());
 
   QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(KMR_UTILITY_PROGRAM), {});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // This process answers while the second waits: its event loop runs meanwhile.
-  const QDeadlineTimer deadline(30000);
-  while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.waitForFinished(20);
-  }
-  ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second program kept running";
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunUtility(second));
 
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -87,6 +95,21 @@
   EXPECT_TRUE(window.isActiveWindow());
   EXPECT_EQ(Owner(), QDBusConnection(QStringLiteral("first")).baseService())
       << "the first program no longer holds the name";
+}
+
+// A holder of the name without the utility's object refuses the request: the second program
+// says so, ends with 1 and leaves the name where it is.
+TEST_F(SingleInstanceTest, SecondProgramThatIsRefusedSaysSoAndExitsWithOne) {
+  QDBusConnection holder = Connect(QStringLiteral("holder"));
+  ASSERT_TRUE(holder.registerService(QString::fromLatin1(SingleInstance::kServiceName)));
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(RunUtility(second));
+
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_FALSE(second.readAllStandardError().isEmpty()) << "the second program ended silently";
+  EXPECT_EQ(Owner(), holder.baseService()) << "the holder no longer has the name";
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusTheProgramRunsAlone) {
@@ -100,7 +123,12 @@
   SingleInstance first(Connect(QStringLiteral("first")));
   ASSERT_EQ(first.ClaimOrHandOver(), std::nullopt);
   SingleInstance second(Connect(QStringLiteral("second")), 300ms);
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(second.ClaimOrHandOver(), 1);
+  // Well above 300 ms for a slow machine, yet below the wait without a time-out of its own.
+  EXPECT_LT(waited.elapsed(), SingleInstance::kAnswerTimeout.count());
+  EXPECT_EQ(Owner(), QDBusConnection(QStringLiteral("first")).baseService());
 }
 
 // The name goes with the program that held it: once it has ended, the next one runs.
